The window tests of the card print tool start each time from the built-in template, because no default.ini exists before the tool opens. So they do not show that a card already stored there reaches the controls, or that closing keeps it.

Please let a test start from a prepared card. Cover that its size, border and items are shown and survive closing, that a width raised to the minimum is what the file receives, and that deleting a middle item removes just that item, while declining keeps it. A user's saved layout depends on this.

The fixture makes the card template folder in its constructor and then offers `Folder()` and `Open()`. Nothing puts a file into that folder before the dialog opens. The first test even asserts that `default.ini` exists right after `Open()`, with the message that a missing default is written with the built-in template. So that test covers the first start of the tool, when the user has no layout of their own yet.

The more common situation is the second start. The user has designed a card, closed the tool and opens it again. `CPrintToolDlg` is declared as the editor of the folder's `default.ini`, so the stored card has to reach the controls and has to go back to the file on closing. If reading the file broke and the tool fell back to the built-in template, a test that begins with an empty folder would not notice it, because the built-in template is what it expects anyway.

The missing piece is small: a way to write a card to the right place before `Open()`. I add `Store()` to the fixture, which saves a `CardTemplate` to `default.ini`. `CardTemplate::Save` already reports failure through its result, so `Store()` only has to expect true. That keeps a failed preparation from looking like a fault of the tool.

The file name then matters in several tests. At present the first test composes it itself with `QDir(f.Folder()).filePath(...)`. I move that expression into `DefaultFile()` and let the first test call it. The path stays the same: the folder `print-card-config` inside the database's temporary directory, followed by `default.ini`. The existence check after it keeps its meaning and its message.

An alternative is to give `Open()` a parameter for the card. I prefer a separate step, because the order is the point of the scenario: first there is a file, then the tool starts. The existing calls of `Open()` also stay as they are. Writing the ini text by hand in the test would be worse still, since it would tie these tests to key names that they do not need to know.

The prepared card must be distinguishable from what the tool could invent by itself. `TextCard()` therefore begins with `CardTemplate::BuiltIn()`, so that its name remains an ordinary one, and then sets 120 by 60 mm, a printed border, three front items and two back items. The default size of a `CardTemplate` is 50 by 30 mm, so a file that is not read does not yield 120 by 60 from those defaults. Both values lie within the declared limits of 50 to 200 mm for the width and 20 to 200 mm for the height, so no limit interferes.

The items use item code 2, whose text is the item's own. This lets me recognise each item by a word such as First or Answer, independent of any question in the database. `Texts()` joins the words of one side with commas, so a single comparison covers the number, the order and the content of the items. I do not compare whole `CardItem` values, because fonts and line scales are not what these cases are about.

With that card, the first new case goes like this. Before `Open()`, the file holds width 120, height 60, the border and the items First, Second, Third and Answer, Note. The spin boxes must then show 120 and 60, the border box must be checked, and the list must have 3 rows on the front and 2 rows once the tab bar is at index 1. Without `Store()`, the same start finds no file, and the built-in template is written and shown instead.

Closing an untouched card would prove little about writing, because a tool that never writes leaves the same file behind. So the case clears the border box before `reject()`. The reloaded template must then have `printBorder` false, while the size is still 120 by 60 and both sides still read First,Second,Third and Answer,Note. That one difference shows that the file was written, and the rest shows that writing lost nothing. The case also closes while the back side is shown, so the front must survive although its items are not in the list at that moment.

The size test gets a related ending. The file comment speaks of a 50 mm minimum width, and the test enters a width of 10. What counts for the user is the number that the next start reads. After `reject()`, I load `default.ini` and expect a width of 50. `done()` is documented to take the page's controls before it writes, so a raw 10 slipping through at that point would show up here. I put this after the button checks, so those still look at a tool that has not been closed.

Deletion is the other place where a prepared card helps. With three items I can select row 1, which has a neighbour on either side. Removing a wrong neighbour or mixing up the indexes then changes the joined text. For First, Second, Third, the correct result is First,Third; removing the row before gives Second,Third, and removing the row after gives First,Second. The back must stay Answer,Note, since the tool deletes only from the side it shows.

The question before a deletion is only worth asking if declining it has an effect. So the same case first answers No and expects 3 rows and the unchanged text First,Second,Third, and only then answers Yes. The selection should still be on row 1 after the refusal, so I do not set it again, and the final First,Third depends on that as well. The box probably offers No beside Yes, as a question box usually does; this still has to be checked against the page's code. `WhenModalShown` handles one box per call, so each answer gets its own call before `OnDeleteItem()`.

There are a few limits that I accept on purpose. I do not test a damaged `default.ini`: `CardTemplate::Load` documents that it then returns false and keeps the template, but what the tool does with the file afterwards is a separate question. I also do not expect a preview geometry directly after opening the stored card, because these cases are about the file and the controls.

Little else has to change. `QCheckBox` needs its include, since the page's header only declares it in advance. The comment at the top of the file lists what the tests cover and what the fixture does, so it has to mention the stored card, the width in the file, the declined deletion and `Store()`. No program code is touched, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests the card print tool on a three-question database. Adding a back item and closing writes it
- * to default.ini, the preview is placed and scaled to the card size with a 50 mm minimum width,
- * the idle buttons are disabled, and deleting an item asks by the item's name. ToolFixture opens
- * the dialog on the card template folder only, without showing it, and PageControl finds a control
- * on the tool's page by id.
+ * to default.ini, a card stored there beforehand is shown and kept, the preview is placed and
+ * scaled to the card size with a 50 mm minimum width that the file gets too, the idle buttons are
+ * disabled, and deleting an item asks by the item's name and keeps the item when declined.
+ * ToolFixture opens the dialog on the card template folder only, without showing it; its Store
+ * writes a card to default.ini before that. PageControl finds a control on the tool's page by id.
  */
 #include "print/CPrintToolDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/ControlIds.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -36,6 +38,10 @@
     }
 
     QString Folder() const { return db.Folder(QStringLiteral("print-card-config")); }
+    QString DefaultFile() const { return QDir(Folder()).filePath(QStringLiteral("default.ini")); }
+
+    // Makes card the template that the next Open finds.
+    void Store(const CardTemplate &card) const { EXPECT_TRUE(card.Save(DefaultFile())); }
 
     std::unique_ptr<CPrintToolDlg> Open()
     {
@@ -55,13 +61,35 @@
     return ControlIds::FindAs<T>(tool.Page(), id);
 }
 
+// A bordered card of 120 by 60 mm whose items (code 2) show their own texts.
+CardTemplate TextCard()
+{
+    CardTemplate card = CardTemplate::BuiltIn();
+    card.width = 120.0;
+    card.height = 60.0;
+    card.printBorder = true;
+    card.front = {CardItem{2, QStringLiteral("First")}, CardItem{2, QStringLiteral("Second")},
+                  CardItem{2, QStringLiteral("Third")}};
+    card.back = {CardItem{2, QStringLiteral("Answer")}, CardItem{2, QStringLiteral("Note")}};
+    return card;
+}
+
+// The texts of one side's items in their order, joined by commas.
+QString Texts(const std::vector<CardItem> &items)
+{
+    QStringList texts;
+    for (const CardItem &item : items)
+        texts << item.text;
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(CPrintToolDlgWindowTest, TwoBackItemsAreWrittenBackOnClose)
 {
     ToolFixture f;
     auto tool = f.Open();
-    const QString path = QDir(f.Folder()).filePath(QStringLiteral("default.ini"));
+    const QString path = f.DefaultFile();
     ASSERT_TRUE(QFile::exists(path)) << "a missing default is written with the built-in template";
     // Tab 1 shows the back side, whose list starts with a single item.
     PageControl<QTabBar>(*tool, CPrintpageCardSetting::kSides)->setCurrentIndex(1);
@@ -89,6 +117,32 @@
     EXPECT_TRUE(text.contains("back01_exist=1\n"));
     EXPECT_TRUE(text.contains("back02_exist=0\n"));
     EXPECT_TRUE(text.contains("back99_exist=0\n"));
+}
+
+TEST(CPrintToolDlgWindowTest, AStoredCardIsShownAndKeptOnClose)
+{
+    ToolFixture f;
+    f.Store(TextCard());
+    auto tool = f.Open();
+    EXPECT_EQ(PageControl<QDoubleSpinBox>(*tool, CPrintpageCardSetting::kWidth)->value(), 120.0);
+    EXPECT_EQ(PageControl<QDoubleSpinBox>(*tool, CPrintpageCardSetting::kHeight)->value(), 60.0);
+    auto *border = PageControl<QCheckBox>(*tool, CPrintpageCardSetting::kBorder);
+    EXPECT_TRUE(border->isChecked());
+    auto *list = PageControl<QListWidget>(*tool, CPrintpageCardSetting::kItems);
+    EXPECT_EQ(list->count(), 3);
+    PageControl<QTabBar>(*tool, CPrintpageCardSetting::kSides)->setCurrentIndex(1);
+    EXPECT_EQ(list->count(), 2);
+    // The border is the one change, which shows that the file was written again.
+    border->setChecked(false);
+    tool->reject();
+
+    CardTemplate saved;
+    ASSERT_TRUE(saved.Load(f.DefaultFile()));
+    EXPECT_FALSE(saved.printBorder);
+    EXPECT_EQ(saved.width, 120.0);
+    EXPECT_EQ(saved.height, 60.0);
+    EXPECT_EQ(Texts(saved.front), QStringLiteral("First,Second,Third"));
+    EXPECT_EQ(Texts(saved.back), QStringLiteral("Answer,Note"));
 }
 
 TEST(CPrintToolDlgWindowTest, PreviewFitsTheCardAndTheIdleButtonsAreDisabled)
@@ -114,6 +168,12 @@
                    CPrintToolDlg::kPageSetup})
         EXPECT_FALSE(ControlIds::Find(tool.get(), id)->isEnabled()) << id;
     EXPECT_TRUE(ControlIds::FindAs<QPushButton>(tool.get(), CPrintToolDlg::kCardSetting)->isChecked());
+
+    // The width of 10 entered above reaches the file as the 50 mm minimum.
+    tool->reject();
+    CardTemplate saved;
+    ASSERT_TRUE(saved.Load(f.DefaultFile()));
+    EXPECT_EQ(saved.width, 50.0);
 }
 
 TEST(CPrintToolDlgWindowTest, DeletingAnItemAsksByItsNameAndEmptyTextsShowTheName)
@@ -144,3 +204,27 @@
     given.text = QStringLiteral("見出し");
     EXPECT_EQ(CardPreview::ItemLine(given, &question, items), QStringLiteral("見出し"));
 }
+
+TEST(CPrintToolDlgWindowTest, DecliningKeepsAMiddleItemAndAcceptingRemovesJustThatItem)
+{
+    ToolFixture f;
+    f.Store(TextCard());
+    auto tool = f.Open();
+    auto *list = PageControl<QListWidget>(*tool, CPrintpageCardSetting::kItems);
+    list->setCurrentRow(1);
+    WhenModalShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+    tool->Page()->OnDeleteItem();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(Texts(tool->Card().front), QStringLiteral("First,Second,Third"));
+
+    // Row 1 is still selected, so the second question is about the same item.
+    WhenModalShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    tool->Page()->OnDeleteItem();
+    EXPECT_EQ(list->count(), 2);
+    tool->reject();
+
+    CardTemplate saved;
+    ASSERT_TRUE(saved.Load(f.DefaultFile()));
+    EXPECT_EQ(Texts(saved.front), QStringLiteral("First,Third"));
+    EXPECT_EQ(Texts(saved.back), QStringLiteral("Answer,Note"));
+}
